The damaged-save program test covers only the first damaged state file. If the state file that the game saves afterwards is damaged too, nothing checks that the second copy gets its own name and leaves the first one alone, so a game that overwrote the player's earlier copy would still pass. The test also says that the player is told once and that the next start shows no box, but it never looks for a message box at those moments. Please cover a second damaged save, and check directly that no further "Saved game" box is open once the start scene runs.

The test plays three sessions. The first leaves a good state file, which is then cut by one byte. The second starts on the cut file, waits for the line saying that it is kept as the ".damaged-1" copy, closes the message box when the X server can draw one, and goes on to START. The third starts on the new file and expects no "Damaged state file" text in the log, an unchanged first copy and no ".damaged-2" file.

The numbered suffix exists so that several damaged saves can lie side by side, yet only number 1 is ever produced here. The check that ".damaged-2" is absent shows that no spare copy is made for a readable file, but it says nothing about a second unreadable one. A game that always wrote to ".damaged-1" would satisfy the present lines and still destroy the copy that the player might want to recover. That is the case I want to pin down most.

The second gap concerns the box itself. In the second session the test closes one window titled "Saved game" and then only waits for the start scene, so a second box opened alongside or afterwards could go unnoticed. In the third session the opening comment promises that no box is shown, but the evidence is the log alone. If the box blocks the launch, as it probably does, an unwanted one would already show up as a timeout waiting for the start scene. A direct check names the fault instead, and it also catches a box that does not block.

For the box checks I can use closeWindowTitled as it stands. It returns false when no shown top-level window has the given title, so EXPECT_FALSE around it is precisely the question "is there a box now?". A separate function that only looks would repeat its window walk for no benefit. If a box is there, closing it does no harm, because the expectation has failed by then. The title is now needed in three calls, so I give it one name, kBoxTitle.

The second damaged start has to do what the first one does: wait for the kept line, close the box, wait for the start scene. I put those steps into one function, waitPastDamagedSave, which takes the run, the state file, the expected copy and whether a box can be drawn. It keeps the same log lines, the same time limits and the same "the player was not told" message. Because it uses ASSERT_TRUE it must return void, and a fatal failure inside it ends only the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on clicking in a program that never started properly.

I add the second damage at the end of the existing test rather than in a test of its own. By then the third session has read a good state file that the game saved itself, so one further launch is enough. A separate test would first have to repeat the good session, the first damaged session and the START click, and starting this program under software GL is slow. It also makes the order meaningful: a clean start lies between the two damaged ones, and the first copy has to survive both.

Damaging the file the same way both times matters too. A file cut by one byte is the one kind of damage that the test already relies on the game to detect, so I reuse exactly that through cutLastByte instead of guessing how the game treats an empty or half-length file. The function returns the bytes it leaves behind, and the test asserts that they are not empty. If the state file is missing, the result is empty and the test stops there, just as the present check on whole stops it.

Take a state file of 300 bytes after the first session. Under the present lines, cut holds 299 bytes and ".damaged-1" must equal them, and the test ends after the third session. Under the new lines, the file present after the third session is cut as well. The fourth start must then log that the state file is kept as the ".damaged-2" copy, that copy must equal cutAgain, and ".damaged-1" must still equal the first 299 bytes. A game that reused number 1 fails at the wait for the kept line. Packed state files carry random header bytes, so the two damaged files differ and a mix-up of the copies would show.

That the next copy is number 2 is my inference from the ".damaged-1" name and from the existing check that ".damaged-2" is absent after a clean start. It is worth confirming against the code that picks the name.

The arguments and environment move out of the second session's block so that both damaged starts share them, including "@NOPOPUPMSG" where the server lacks the font. On such a machine the step that closes the box is still skipped, and the new no-box expectation simply finds no window. The opening comment gains a sentence about the later damage, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A save the game cannot read, in the real program clicked with xdotool: a state file cut by
 // one byte is kept aside beside it at the launch, the player is told once in a message box,
 // and START saves the new state as usual; the next start reads the new file, shows no box and
-// leaves the kept copy as it was.
+// leaves the kept copy as it was. When the new file is damaged in its turn, the player is told
+// again and it is kept under the next number, beside the first copy.
 #include <gtest/gtest.h>
 
 #include "game/program_window.h"
@@ -29,6 +30,15 @@
     out << bytes;
 }
 
+// Cuts the last byte off a file; the bytes left in it, "" when there was nothing to cut.
+std::string cutLastByte(const std::string& path)
+{
+    std::string bytes = readBytes(path);
+    if (!bytes.empty()) bytes.pop_back();
+    writeBytes(path, bytes);
+    return bytes;
+}
+
 // True when the X server has the font SDL draws its own message box with; without it SDL
 // can only hand the box to the desktop's dialog program, which a test machine may lack.
 bool serverDrawsBoxes()
@@ -42,6 +52,23 @@
     return count > 0;
 }
 
+// The title of the message box that tells the player of a damaged save.
+constexpr char kBoxTitle[] = "Saved game";
+
+// Waits until the run has logged that it keeps the state file as kept and has reached its start
+// scene; with boxShown it closes the message box on the way. No further box may be open then.
+void waitPastDamagedSave(ProgramRun& run, const std::string& file, const std::string& kept, bool boxShown)
+{
+    ASSERT_TRUE(run.waitForLine("Damaged state file " + file + " kept as " + kept, kStartSeconds)) << run.log();
+    if (boxShown) {
+        bool closed = false;
+        EXPECT_TRUE(pollFor(kEndSeconds, [&] { return closed = closed || closeWindowTitled(kBoxTitle); }))
+            << "the player was not told";
+    }
+    ASSERT_TRUE(run.waitForLine("text=start scene in r1280x800", kStartSeconds)) << run.log();
+    EXPECT_FALSE(closeWindowTitled(kBoxTitle)) << "the player was told twice";
+}
+
 using ProgramDamagedSaveTest = ProgramUserFolderTest;
 
 TEST_F(ProgramDamagedSaveTest, ADamagedSaveIsKeptAsideThePlayerToldOnceAndTheGameSavesAnew)
@@ -53,26 +80,18 @@
         ASSERT_TRUE(run->waitForLine("Tarvel: hook sceneloaded A1", kEndSeconds)) << run->log();
         closeAndExpectACleanEnd(*run);
     }
-    const std::string whole = readBytes(stateFile());
-    ASSERT_FALSE(whole.empty());
-    const std::string cut = whole.substr(0, whole.size() - 1);
-    writeBytes(stateFile(), cut);
+    const std::string cut = cutLastByte(stateFile());
+    ASSERT_FALSE(cut.empty());
     const std::string kept = stateFile() + ".damaged-1";
 
     const bool boxShown = serverDrawsBoxes();
+    std::vector<std::string> arguments{"@f1280x720"};
+    if (!boxShown) arguments.push_back("@NOPOPUPMSG");
+    // No dialog program on the PATH: SDL draws the box itself, in a window of its own.
+    const std::vector<std::string> environment{"XDG_DATA_HOME=" + home, "PATH=" + ::testing::TempDir()};
     {
-        std::vector<std::string> arguments{"@f1280x720"};
-        if (!boxShown) arguments.push_back("@NOPOPUPMSG");
-        // No dialog program on the PATH: SDL draws the box itself, in a window of its own.
-        ProgramRun run(arguments, true, {"XDG_DATA_HOME=" + home, "PATH=" + ::testing::TempDir()});
-        ASSERT_TRUE(run.waitForLine("Damaged state file " + stateFile() + " kept as " + kept, kStartSeconds))
-            << run.log();
-        if (boxShown) {
-            bool closed = false;
-            EXPECT_TRUE(pollFor(kEndSeconds, [&] { return closed = closed || closeWindowTitled("Saved game"); }))
-                << "the player was not told";
-        }
-        ASSERT_TRUE(run.waitForLine("text=start scene in r1280x800", kStartSeconds)) << run.log();
+        ProgramRun run(arguments, true, environment);
+        ASSERT_NO_FATAL_FAILURE(waitPastDamagedSave(run, stateFile(), kept, boxShown));
         EXPECT_EQ(readBytes(kept), cut);
         ASSERT_TRUE(xdotoolClick(run.pid(), kStartButton[0], kStartButton[1]));
         ASSERT_TRUE(run.waitForLine("Tarvel: hook sceneloaded A1", kEndSeconds)) << run.log();
@@ -81,6 +100,7 @@
     }
     {
         std::unique_ptr<ProgramRun> run = launch();
+        EXPECT_FALSE(closeWindowTitled(kBoxTitle)) << "a box is shown for a readable save";
         closeAndExpectACleanEnd(*run);
         const std::string log = run->log();
         EXPECT_TRUE(ProgramRun::hasLine(log, stateFile() + " loaded 1 records")) << log;
@@ -88,6 +108,17 @@
         EXPECT_EQ(readBytes(kept), cut);
         EXPECT_FALSE(std::filesystem::exists(stateFile() + ".damaged-2"));
     }
+    // The new file is damaged in its turn: it is kept beside the first copy, not over it.
+    const std::string cutAgain = cutLastByte(stateFile());
+    ASSERT_FALSE(cutAgain.empty());
+    const std::string keptAgain = stateFile() + ".damaged-2";
+    {
+        ProgramRun run(arguments, true, environment);
+        ASSERT_NO_FATAL_FAILURE(waitPastDamagedSave(run, stateFile(), keptAgain, boxShown));
+        EXPECT_EQ(readBytes(keptAgain), cutAgain);
+        EXPECT_EQ(readBytes(kept), cut);
+        closeAndExpectACleanEnd(run);
+    }
 }
 
 } // namespace
